When a table case in the envelope tests fails, the output often does not say which case it was. A refused-key failure shows only the error message or the raw key. A base64 failure does not say which decoder ran, and prints control bytes unescaped. An OpenSSL error left behind appears as a bare number and makes the following cases fail too. Failures in these three tables should identify their own case, show keys and base64 text in readable form, and describe the leftover OpenSSL error. What the tests accept and refuse must stay the same.

The checks in these table-driven tests are sound, but their failure output is weak in three places. In each place the loop knows more about the current case than it streams into the assertion. Someone reading a failed run would then have to reconstruct which input was involved, and for keys built from key_ that is hard. I want to improve what a failure says without touching what counts as one.

The loop over unusable keys is the clearest example. It iterates over bare strings, so the only label available is the key itself. ASSERT_FALSE prints it between square brackets, while the EXPECT_NE on "installation is damaged" prints just the error message. Take the key that is key_ + "\n". If verifySigned refused it with some other wording, the output today would contain that wording and no hint of which of the eight keys caused it. If the key were accepted, the output would be a bracketed string broken across two lines, easily confused with the key that has a leading blank.

I therefore give each key a short name in a local Case struct, in the same shape as the other tables in this code. With that, the wrong-wording failure for the same key starts with "trailing line feed: " followed by the message. The accepted-key failure gives the name and then the key through ::testing::PrintToString, which quotes it and shows the line feed as an escape. Printing the escaped key alone would be a smaller change, but key_ comes from the test signer, whose key pair is fresh, so its text means little to a reader. A name such as "last character dropped" states the fault directly. The existing constants raw31, raw33, unpadded and urlSafe still supply the values, so the same eight keys are tried in the same order.

The second weakness is the check on the OpenSSL error queue in the broken-envelope loop. EXPECT_EQ(ERR_peek_error(), 0u) reports a packed error code as an integer, which has to be decoded by hand. Peeking also leaves the entry where it is, and EXPECT_EQ does not stop the loop. If one case left an error behind, the cases after it would find the same entry and probably fail as well, although they did nothing wrong.

I keep the comparison exactly as it is and add the text from ERR_error_string for the oldest entry, then call ERR_clear_error at the end of each iteration. Passing nullptr as the buffer makes OpenSSL use its own static one, which is acceptable here because the string is streamed at once on the test's own thread. The clearing comes after the expectation, so a leak is still recorded as a failure before it is removed. Clearing before each verifySigned call would also separate the cases, but it would hide an entry that is already present when the loop starts, and the present check catches that.

The third weakness is in the base64 table, where every assertion is labelled with c.text alone. The table covers two decoders, and "Zg==" is a proper standard encoding but must stop at byte 2 in the URL alphabet, so the text does not settle which function was called. The text is also streamed raw. For "Zm9\xc3\xa9" the two high bytes go to the terminal as they are, and an input with a line feed would split the label.

To name the decoder, I could add a column to the table, but that would touch every row for information that stdd and url already carry. Instead, stdd and url become values of a small Decoder struct that pairs a name with the std::function. The rows keep their form, because each one still puts stdd or url in the second position. The loop builds one label from the decoder's name and the escaped text, so the last row reads as decodeBase64RawUrl of "Zm9\xC3\xA9". When a text that should be refused is decoded, the failure also shows the resulting bytes, escaped. Dereferencing got there is safe, because the streamed part is evaluated only when ASSERT_FALSE fails, which means got holds a value.

No new test is needed for this, since the labels matter only when something breaks. What has to hold is that the conditions stay the same: the same inputs, the same expected bytes and messages, and the same comparison with 0u. No new header is needed either, because ERR_error_string and ERR_clear_error are declared alongside ERR_peek_error, and PrintToString belongs to the gtest library already in use.

@@ -144,8 +144,10 @@
     // value.
     ASSERT_FALSE(got) << c.name << ": verified as " << *got;
     EXPECT_EQ(got.error().message, c.error) << c.name;
-    // Failures leave nothing on the thread's OpenSSL error queue.
-    EXPECT_EQ(ERR_peek_error(), 0u) << c.name;
+    // Failures leave nothing on the thread's OpenSSL error queue. Whatever a case does leave is
+    // reported here and then cleared, so that the next case is not blamed for it.
+    EXPECT_EQ(ERR_peek_error(), 0u) << c.name << " left " << ERR_error_string(ERR_peek_error(), nullptr);
+    ERR_clear_error();
   }
 }
 
@@ -158,25 +160,43 @@
   const std::string raw33 = encodeBase64Std(std::string(33, 'k'));
   const std::string unpadded = key_.substr(0, key_.size() - 1);
   const std::string urlSafe = encodeBase64RawUrl(std::string(32, '\xfb')) + "=";
-  for (const std::string& key :
-       {std::string(), std::string("not a key"), raw31, raw33, unpadded, urlSafe, " " + key_, key_ + "\n"}) {
-    auto got = verifySigned(kVenueListTag, good_, key);
-    ASSERT_FALSE(got) << "[" << key << "]";
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"empty text", std::string()},
+      {"plain words", "not a key"},
+      {"31 bytes", raw31},
+      {"33 bytes", raw33},
+      {"last character dropped", unpadded},
+      {"URL-safe alphabet", urlSafe},
+      {"leading blank", " " + key_},
+      {"trailing line feed", key_ + "\n"},
+  };
+  for (const Case& c : cases) {
+    auto got = verifySigned(kVenueListTag, good_, c.key);
+    ASSERT_FALSE(got) << c.name << ": accepted " << ::testing::PrintToString(c.key);
     // Matched as a substring, so the message may carry more detail around it.
-    EXPECT_NE(got.error().message.find("installation is damaged"), std::string::npos) << got.error().message;
+    EXPECT_NE(got.error().message.find("installation is damaged"), std::string::npos)
+        << c.name << ": " << got.error().message;
   }
 }
 
 TEST(Base64, DecodesBothAlphabetsStrictly) {
+  // A std::function lets both decoders share one table; the name tells them apart in a failure.
+  struct Decoder {
+    std::string name;
+    std::function<Result<std::string>(std::string_view)> decode;
+  };
   struct Case {
     std::string_view text;
-    // A std::function lets both decoders share one table.
-    std::function<Result<std::string>(std::string_view)> decode;
+    Decoder decoder;
     std::string want;  // the bytes, or the error
     bool ok;
   };
-  const auto stdd = decodeBase64Std;
-  const auto url = decodeBase64RawUrl;
+  const Decoder stdd = {"decodeBase64Std", decodeBase64Std};
+  const Decoder url = {"decodeBase64RawUrl", decodeBase64RawUrl};
   // Errors give the 0-based offset where decoding stops. "Zg==" in the URL alphabet fails at byte
   // 2, the first '='. "Z" fails at byte 1, the end of input, because one character cannot make a
   // byte.
@@ -212,14 +232,16 @@
       {"Zm9\xc3\xa9", url, "illegal base64 data at input byte 3", false},
   };
   for (const Case& c : cases) {
-    auto got = c.decode(c.text);
+    auto got = c.decoder.decode(c.text);
+    // PrintToString quotes the text and escapes line feeds and bytes outside ASCII.
+    const std::string call = c.decoder.name + " of " + ::testing::PrintToString(std::string(c.text));
     // ok decides whether want holds the decoded bytes or the expected error message.
     if (c.ok) {
-      ASSERT_TRUE(got) << c.text << ": " << got.error().message;
-      EXPECT_EQ(*got, c.want) << c.text;
+      ASSERT_TRUE(got) << call << ": " << got.error().message;
+      EXPECT_EQ(*got, c.want) << call;
     } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().message, c.want) << c.text;
+      ASSERT_FALSE(got) << call << ": decoded as " << ::testing::PrintToString(*got);
+      EXPECT_EQ(got.error().message, c.want) << call;
     }
   }
 }
